The segment tests do not cover what the server receives when the entry dialog does not take the input as typed. Please cover amounts that the field rounds to two decimals or cuts to its limit. Also cover an entry that is refused for a missing total and then for a wrong end date, and is corrected and saved in the same dialog. A mistake there would store wrong interest.

The table of typed and sent amounts holds five inputs, and the amount field can keep each of them without changing its value. 1234.50 goes out as 1234.5 and 9999999999.99 goes out unchanged, so the table checks the text form of the number only. It says nothing about input that the field itself alters. The refusal checks just before the failed-save test have a similar gap: they end by asserting that VIVIVOD_FdzlxAdd received no documents. That shows a refused entry is not sent, but not that the user can repair it and go on.

For the amounts, two more rows in the same table are enough, because the loop already types the text, clicks OK and compares en_zlx. The field probably rounds to two decimals and applies its limit when it loses the focus, and a click on a button moves the focus to that button first. So 0.125 should reach the server as 0.12, and 99999999999 as 9999999999.99. At present neither input is in the table, so a dialog that sent the raw text 0.125 would pass these rows unnoticed. With the new rows, the expected attribute is 0.12 and such a dialog fails.

For the correction I prefer a separate test to another row among the refused entries, since those checks finish with the assertion that no document was sent, and a successful save would contradict it. The new test uses one dialog. It enters 10 January to 11 January with a total of 0, which is refused with the message about the missing total. Then it types 100 but sets the end date to 9 January, which is refused because the end lies before the start. Finally it sets the end date to 10 January and clicks OK again.

Only the faulty field is repaired before the last click, and that is deliberate. The start date is entered once, at the beginning, and the total of 100 has to survive the second refusal. If the dialog cleared either of them, the document would no longer be sdate 2024-01-10, edate 2024-01-10 and en_zlx 100. Entering everything again each time would hide such a loss. I also keep a single fault per click, because with two faults at once the expected message would depend on the order of the dialog's checks, which is not the point here.

The test should pin down the ModalResult after each click: mrNone twice, then mrOk. It should also pin both messages in order, the exact document, and the key with 2024-01-10 as both dates. One expected call is sufficient to catch an early send, because the scripted server fails the test when a document does not match or when a call comes that no expectation covers. The program itself needs no change for this.

@@ -144,7 +144,11 @@
         const char* typed;
         const char* sent;
     } cases[] = {{"1234.5", "1234.5"}, {"0.1", "0.1"}, {"1234.50", "1234.5"}, {"1000", "1000"},
-                 {"9999999999.99", "9999999999.99"}};
+                 {"9999999999.99", "9999999999.99"},
+                 // Altered by the amount field: the request carries what the field holds after
+                 // rounding or limiting, not what was typed.
+                 {"0.125", "0.12"},
+                 {"99999999999", "9999999999.99"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         server().Expect("VIVIVOD_FdzlxAdd").Attr("en_zlx", c.sent);
@@ -202,6 +206,33 @@
     EXPECT_TRUE(server().Documents("VIVIVOD_FdzlxAdd").empty());
 }
 
+// Each click on OK meets one fault at most, and only the faulty field is repaired afterwards. The
+// start date is entered once and the total has to survive the refusal of the end date.
+TEST_F(SegmentsTest, ARefusedEntryCanBeCorrectedAndSaved) {
+    server()
+        .Expect("VIVIVOD_FdzlxAdd")
+        .Document("<Param l_bh=\"42\" sdate=\"2024-01-10\" edate=\"2024-01-10\" en_zlx=\"100\"/>");
+    platform
+        ->ExpectModal("TFdzlxSet",
+                      [](tk::TForm& form) {
+                          auto& entry = As<TFdzlxSet>(form);
+                          Enter(Day(2024, 1, 10), Day(2024, 1, 11), "0")(form);
+                          EXPECT_EQ(entry.ModalResult(), tk::mrNone);
+                          entry.edtZlx->TypeText("100");
+                          entry.dtpjsrq->SetDateByUser(Day(2024, 1, 9));
+                          entry.BBtnOK->Click();
+                          EXPECT_EQ(entry.ModalResult(), tk::mrNone);
+                          entry.dtpjsrq->SetDateByUser(Day(2024, 1, 10));
+                          entry.BBtnOK->Click();
+                          EXPECT_EQ(entry.ModalResult(), tk::mrOk);
+                      })
+        .ExpectMessage("请输入回购分段总利息", "提示", 0x30)
+        .ExpectMessage("结束日期不能小于开始日期", "提示", 0x30);
+    Variant key;
+    EXPECT_TRUE(AddSegmentDialog(42, key));
+    EXPECT_EQ(key, Variant::Array({Variant("2024-01-10"), Variant("2024-01-10")}));
+}
+
 // The three replies answer three clicks on OK in one dialog: a failure with a text, one without,
 // and a success. The entry is typed only once, so the later clicks rely on the dialog keeping its
 // values. The final result is true despite the earlier failures.
